The inventory weights tests claim more than they check, and a broken reader or writer could still pass them. After a read of empty sections, nothing looks at the character map. A reading of exactly eight bytes is written but never read back. Misfit readings are tried only on their own, never beside good ones. Damage to the character count, or by a whole record, is not tried. Two dereferenced results are also never asserted themselves, so a failed write would be undefined behaviour instead of a clean test failure. Please close these gaps without weakening any existing check.

The clearest fault is in the empty round trip. The present lines assert that `InventoryWeights::bytes({}, {})` has a value, then call it a second time and dereference that second result, so the assertion guards a different optional from the one in use. After the read, only `readSyllables.empty()` is expected. Just above, `readCharacters` has been compared equal to `characters`, so it still holds that content when the empty sections are read. A reader that skips the character map when its count is zero would leave the old entries there, and the test would still pass.

I keep the written result in a local, assert that local and read from it. That makes the assertion apply to the value being dereferenced, and it also makes the remark about the temporary's lifetime unnecessary, because the string now plainly outlives the span. Next to the syllable expectation I add the same one for `readCharacters`. With the lazy reader described above, the present lines pass and the new expectation fails, which is the difference I want.

The eight-byte reading has a similar gap. The test only expects `bytes` to return something for "abcdefgh" with weight 1, and never looks at what a reader makes of it. The header gives each syllable eight bytes, padded with zeros, followed by its weight, so this length is the one that leaves no padding at all. On a little-endian machine the first byte of the weight 1 is 0x01. A reader that scanned for a zero byte instead of stopping after eight letters would return the reading with an extra 0x01 at its end. The present expectation accepts that, while comparing the map read back with `longest` rejects it.

The rejected readings are each tried as the only entry of their map. A writer that silently left out a misfit and returned an empty result only when nothing remained would satisfy those checks, yet it would store an incomplete inventory. I therefore add one case where "abcdefghi" sits between "a" and "zhong", with a character weight beside them. The header promises no result when any syllable is longer than eight bytes, so the expectation follows from the contract and does not depend on how the writer iterates.

The damage test starts by dereferencing the result of `bytes` with no assertion. If the writer ever refused "zhong" and "guo", that would be undefined behaviour, not a readable failure. I assert the optional first and bind `bytes` to its content, so the code that builds the damaged variants can keep using that name. I also read the undamaged bytes once. Without that control, a reader that refused this input outright would satisfy every expectation in the loop, and the refusals would say nothing about the damage.

The damage list itself is uneven. `countHuge` sets offset 7, which on a little-endian machine is the top byte of the syllable count, but the character count in the next eight bytes is never altered. I split it into `syllableCountHuge` and `characterCountHuge`, the latter setting offset 15. The character count of 1 then becomes 0x7f00000000000001, which the data cannot hold. Both names say which count is wrong, and the old case keeps its value.

Length damage is tried only by cutting one byte, adding eight, or keeping just the first eight. For these two syllables and one character the layout gives 64 bytes, so the present lengths are 63, 72 and 8, and none of them leaves a whole number of records after the header. A reader that checked only for that would refuse all three. The new lengths, 48 and 80, are whole numbers of records that disagree with the counts, so the counts themselves have to be compared with the size.

I leave some tempting cases out. A repeated character, or nonzero bytes in the zero field of a character record, may or may not be refused; that still has to be checked in the reader before a test pins it down. The cases I add rest on the layout the header states, and they go through the same loop, so both maps must also keep their "old" and U'旧' entries after each refusal.

@@ -28,10 +28,12 @@
     EXPECT_EQ(readSyllables, syllables);
     EXPECT_EQ(readCharacters, characters);
 
-    ASSERT_TRUE(InventoryWeights::bytes({}, {}));
-    // The temporary string lives until the end of this full expression, long enough for the span.
-    EXPECT_TRUE(InventoryWeights::read(spanOf(*InventoryWeights::bytes({}, {})), readSyllables, readCharacters));
+    // Both maps are still filled from the read above, so empty sections must clear them.
+    const auto empty = InventoryWeights::bytes({}, {});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(InventoryWeights::read(spanOf(*empty), readSyllables, readCharacters));
     EXPECT_TRUE(readSyllables.empty());
+    EXPECT_TRUE(readCharacters.empty());
 }
 
 // Readings that do not fit a record are not kept (the rows are walked again).
@@ -40,21 +42,41 @@
     // The explicit length keeps the embedded NUL; the bare literal would stop after "a".
     EXPECT_FALSE(InventoryWeights::bytes({{std::string("a\0b", 3), 1}}, {}));
     EXPECT_FALSE(InventoryWeights::bytes({{"", 1}}, {}));
-    // Eight bytes still fit, while the nine above do not.
-    EXPECT_TRUE(InventoryWeights::bytes({{"abcdefgh", 1}}, {}));
+    // One misfit is enough, whatever fits beside it.
+    EXPECT_FALSE(InventoryWeights::bytes({{"a", 1}, {"abcdefghi", 2}, {"zhong", 5}}, {{U'中', 5.0}}));
+    // Eight bytes still fit, while the nine above do not. They leave no padding before the weight,
+    // so reading them back shows that the reading ends where its field does.
+    const SyllableWeights longest = {{"abcdefgh", 1}};
+    const auto bytes = InventoryWeights::bytes(longest, {});
+    ASSERT_TRUE(bytes);
+    SyllableWeights syllables;
+    CharacterWeights characters;
+    EXPECT_TRUE(InventoryWeights::read(spanOf(*bytes), syllables, characters));
+    EXPECT_EQ(syllables, longest);
 }
 
 // Damaged bytes leave both maps as they were.
 TEST(InventoryWeightsTest, DamagedBytesChangeNothing) {
-    const std::string bytes = *InventoryWeights::bytes({{"zhong", 5}, {"guo", 4}}, {{U'中', 5.0}});
+    const auto written = InventoryWeights::bytes({{"zhong", 5}, {"guo", 4}}, {{U'中', 5.0}});
+    ASSERT_TRUE(written);
+    const std::string& bytes = *written;
+    // Undamaged they do read, so each refusal below comes from the damage.
+    SyllableWeights wholeSyllables;
+    CharacterWeights wholeCharacters;
+    ASSERT_TRUE(InventoryWeights::read(spanOf(bytes), wholeSyllables, wholeCharacters));
     std::string twice = bytes;  // one syllable twice
     // Copies the eight-byte reading at offset 16 over the one in the next record, 16 bytes on, at
     // offset 32.
     std::memcpy(twice.data() + 16 + 16, twice.data() + 16, 8);
-    std::string countHuge = bytes;
-    countHuge[7] = '\x7f';
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes + std::string(8, '\0'),
-                                       bytes.substr(0, 8), twice, countHuge}) {
+    // The last byte of each eight-byte count, its highest on a little-endian machine.
+    std::string syllableCountHuge = bytes;
+    syllableCountHuge[7] = '\x7f';
+    std::string characterCountHuge = bytes;
+    characterCountHuge[15] = '\x7f';
+    // A record takes 16 bytes, so two of the lengths are off by exactly one record.
+    for (const std::string& damaged :
+         {bytes.substr(0, bytes.size() - 1), bytes.substr(0, bytes.size() - 16), bytes + std::string(8, '\0'),
+          bytes + std::string(16, '\0'), bytes.substr(0, 8), twice, syllableCountHuge, characterCountHuge}) {
         SyllableWeights syllables = {{"old", 1}};
         CharacterWeights characters = {{U'旧', 1.0}};
         EXPECT_FALSE(InventoryWeights::read(spanOf(damaged), syllables, characters));
